A device that drops off and reconnects while a lock or unlock waits is not reported as gone: unless a usable answer arrives, the call returns a busy or no-answer result. Return `Result_NoDevice` there, as for a device that stays away, so that the PIN page shows the real cause.

After `executeRequest` returns without a usable answer, the code asks `canPost()` whether a device is there and returns `Result_NoDevice` if not. That call describes only the present moment. The wait can be long, since the request may be re-posted up to `kSecurityMaxRetry` times, and a device that restarts or is replugged can be back before it ends. `canPost()` is then true and the departure goes unnoticed, although the description of `Result_NoDevice` includes a device that went during the wait.

The processor already counts departures: `departureCount()` can be called from any thread and exists so that a caller can compare two moments, even when the device has come back. I take the count just before the wait starts and compare it afterwards. Connecting to `zrqDisconnected` and setting a flag would also work, but that signal is emitted on the monitor's thread, so the flag would need care with threads and a disconnect afterwards. Comparing two numbers needs neither.

The order of the tests matters. A usable reply returns `Result_Done` or `Result_Refused` before either connection test, so an answer that came after a reconnection still counts. `canPost()` has to stay ahead of the second count, because the processor may have gone during the wait and must not be dereferenced then. The comparison also has to precede the `executed` test, otherwise a request that failed because of the departure would still be reported as `Result_Busy`.

Suppose the count is 2 before the wait, the device goes and returns, and `executeRequest` gives false. The present code finds `canPost()` true and returns `Result_Busy`; with the comparison, 3 differs from 2 and the result is `Result_NoDevice`. If the count is still 2 afterwards, the code goes on to the `executed` test as it does today. A test should pin down both cases, plus a departure followed by an accepted reply, which must stay `Result_Done`.

@@ -66,6 +66,10 @@
     auto* request = new ZrqRequest(message, this);
     request->setMaxRetry(kSecurityMaxRetry);
 
+    // After the wait the connection alone cannot tell of a device that went and is back: the
+    // count of departures can.
+    const quint64 departures = processor()->departureCount();
+
     m_inProgress = true;
     const bool executed = processor()->executeRequest(request);
     m_inProgress = false;
@@ -82,13 +86,20 @@
                 .arg(action, accepted ? QStringLiteral("accepted") : QStringLiteral("refused")));
         return accepted ? Result_Done : Result_Refused;
     }
-    // The processor may have gone during the wait.
+    // The processor may have gone during the wait: tested before it is asked anything more.
     if (!canPost()) {
         MODULE_LOG(log(), Info, QStringLiteral("%1: the device went").arg(action));
         return Result_NoDevice;
     }
-    // Tested after the connection, so that a request that failed because the device went is told
-    // as Result_NoDevice, not as busy.
+    // A device is there now, but it went during the wait: the missing answer is due to that. A
+    // usable answer that came all the same has been judged above.
+    if (processor()->departureCount() != departures) {
+        MODULE_LOG(
+            log(), Info, QStringLiteral("%1: the device went and came back").arg(action));
+        return Result_NoDevice;
+    }
+    // Tested after the connection and the departures, so that a request that failed because the
+    // device went is told as Result_NoDevice, not as busy.
     if (!executed) {
         MODULE_LOG(log(), Info, QStringLiteral("%1 not taken by the link").arg(action));
         return Result_Busy;
